When a paragraph's style belongs to a numbered or bulleted list but the paragraph itself does not, the DOC writer says nothing about lists for that paragraph. A reader then takes the list from the style, so a number or bullet that was removed comes back in the saved file. The same happens to a style without a list that is based on a style with one.

Such paragraphs and styles should be written as explicitly outside any list. Where no list would be inherited, the output should stay as it is today.

BuildPapSprms writes the istd of the format's style, then PIlvl when ListLevel is set, then PIlfo when List is set and is not 0. The second half of that last condition is the problem. A List of NotSet means that the format says nothing about lists, while a List of 0 means that the paragraph is in no list. The present code treats the two alike and writes no PIlfo for either.

Leaving PIlfo out is correct only when nothing else supplies a list. A paragraph's property list is applied over its style, and a style's own list over the styles it is based on. If one of those styles carries a PIlfo, a paragraph that omits the property inherits it. So the absence of PIlfo means "whatever the style says", which differs from "no list" exactly when the style has one.

Take a style at index 3 whose List is 5, and a census that numbers list 5 as 2. A paragraph with Style 3, ListLevel 0 and List 0 is written today as the istd, PIlvl with 0, and no PIlfo. The style's own list holds PIlfo with 2, so the reader numbers the paragraph. With the new code the same paragraph gets the istd, PIlvl with 0 and PIlfo with 0, which takes it out of the list.

The style case has the same shape. Let style 4 be based on style 3 with a List of 0 of its own. TStyle documents List as one of the fields where ParDiffs holds the style's own value and not a difference, so 0 there is a real statement. Today style 4 is written without PIlfo and picks up number 2 from style 3. After the change it is written with PIlfo 0, and paragraphs of style 4 then need nothing extra.

The value 0 is already this writer's way of saying "no list". TWordPropertyIndexes::ListNumberOf returns 0 when there is no census, and the census returns 0 for a list that it did not find in use. The new case therefore introduces no new operand value, only a situation in which the existing one is written.

The simplest fix would be to drop the `list != 0` test and write PIlfo for every set List. I do not want that. The default paragraph format has List 0, so most ordinary paragraphs would probably gain four bytes that say nothing new, and every test that pins the bytes of a plain paragraph would be at risk. Writing the property only when a list would otherwise be inherited keeps the output of all other documents unchanged.

The tab code already follows this principle. StyleTabChange looks at what the based-on chain sets and writes deletions only for positions found there. List membership needs the same question answered: what do the styles underneath supply? It makes sense for both to walk the chain through the same code, because the walk has a detail that is easy to get wrong, namely a damaged file whose chain loops.

So I take the walk out of StyleTabChange into StyleChain, which returns the style at an index and then its bases, nearest first, and stops before the first repeated style. InheritedStyles chooses where the chain starts. For TWordPapMode::Paragraph it starts at the paragraph's own style, and for TWordPapMode::Style it starts at that style's BasedOn, since a style does not inherit from itself.

StyleTabChange keeps its results. It started at StyleOf(indexes, style->BasedOn), collected visited styles, and ended on a null or repeated one, and the shared walk does the same in the same order. In a loop such as style 1 based on style 2 based on style 1, the present walk for style 1 visits 2 and then 1 before it stops, and StyleChain started at 2 yields the same two styles. The deletions therefore still come nearest style first, each position once.

InheritedListNumber decides what the chain supplies. The nearest style whose List is not NotSet settles it, because a nearer 0 hides a list further down. In the example, a paragraph of style 4 finds 0 at style 4 and stops there. It never reaches list 5 at style 3, so it gets no redundant PIlfo. If a style leaves List unset, the walk goes on to its base.

The function returns the number the file uses and not the list id. If the inherited list has no number in the census, the base style is itself written with PIlfo 0, so nothing needs to be undone. Comparing the number with 0 covers that case, as well as a save without a census. A format without a style gives an empty chain, because StyleOf returns nullptr for a negative index and NotSet is negative.

The order inside the property list stays the same: istd, PIlvl, PIlfo, then the remaining fields. I move the level and list steps into AddListMembership so that BuildPapSprms does not grow a nested condition, and so that the rule and its explanation sit together. A paragraph with List 5 still gets PIlfo 2, and a NotSet List still produces no PIlfo. PIlvl is still written whenever ListLevel is set, even beside PIlfo 0, since a level without a list should have no effect.

One consequence is that an affected list becomes four bytes longer, two for the code and two for the operand. A list just under MaxInlinePapxSize could cross that limit, and the text writer passes its paragraph lists to StoreHugePapx, which handles the overflow. It still has to be checked that the text writer hands over List as 0 and not as NotSet for a paragraph taken out of its style's list. If it were NotSet, this function could not tell the two cases apart.

Tests should pin down both modes: a paragraph with List 0 under a numbered style, and a style with List 0 based on one, each ending in PIlfo 0. They should also check that no PIlfo appears when the nearest style already says 0, when no style has a list, when the inherited list has no number, and when List is NotSet. A looping chain in which no style has a list should finish and add nothing. The existing tab change tests should pass unaltered, which confirms that the shared walk behaves as before.

@@ -1,5 +1,5 @@
-// The DOC writer's character and paragraph property lists, their tab changes, and the
-// "Data" stream blocks of lists too long for a formatted disk page.
+// The DOC writer's character and paragraph property lists, their list membership and tab
+// changes, and the "Data" stream blocks of lists too long for a formatted disk page.
 
 #include "io/WordWriterProperties.h"
 
@@ -177,6 +177,33 @@
     return (*indexes.Styles)[index].Style;
 }
 
+// The style of an index and the styles it is based on, nearest first. A chain that loops
+// (a damaged file) ends before the first style it repeats.
+std::vector<const TStyle*> StyleChain(const TWordPropertyIndexes& indexes, int32_t index)
+{
+    std::vector<const TStyle*> chain;
+    for (const TStyle* style = StyleOf(indexes, index);
+         style != nullptr && std::find(chain.begin(), chain.end(), style) == chain.end();
+         style = StyleOf(indexes, style->BasedOn))
+        chain.push_back(style);
+    return chain;
+}
+
+// The styles whose properties hold in the file wherever the format's own list is silent,
+// nearest first: a paragraph's style and its based-on chain, or for a style's own list only
+// the chain.
+std::vector<const TStyle*> InheritedStyles(const TParFormat& format,
+                                           const TWordPropertyIndexes& indexes, TWordPapMode mode)
+{
+    const int32_t index = format[TParAttr::Style];
+    if (mode == TWordPapMode::Paragraph)
+        return StyleChain(indexes, index);
+    const TStyle* style = StyleOf(indexes, index);
+    if (style == nullptr)
+        return {};
+    return StyleChain(indexes, style->BasedOn);
+}
+
 // Automatic space is written as its usual size and flagged, so that readers that know no
 // automatic space still see about the same.
 void AddSpace(std::vector<uint8_t>& out, uint16_t code, uint16_t autoCode, int32_t space)
@@ -246,10 +273,46 @@
             AddSprm(out, Sprm::PFInTable, TOperand::Byte, value);
         break;
     default:
-        // The style, the list and its level lead the list; the multiple goes with the
-        // line spacing.
-        break;
-    }
+        // The style and the list membership (AddListMembership) lead the property list;
+        // the multiple goes with the line spacing.
+        break;
+    }
+}
+
+// --- List membership ---------------------------------------------------------------------
+
+// The list number that says "in no list".
+constexpr int32_t NoListNumber = 0;
+
+// The number of the list that the file's styles put the paragraph or style in when its own
+// property list names none. The nearest style that says anything about lists decides: one
+// that is in no list hides the lists of the styles it is based on.
+int32_t InheritedListNumber(const TParFormat& format, const TWordPropertyIndexes& indexes,
+                            TWordPapMode mode)
+{
+    for (const TStyle* style : InheritedStyles(format, indexes, mode)) {
+        const int32_t list = style->ParDiffs[TParAttr::List];
+        if (list != NotSet)
+            return list != 0 ? indexes.ListNumberOf(list) : NoListNumber;
+    }
+    return NoListNumber;
+}
+
+// The level, then the list. Being in no list is written only against a style that would
+// bring one in; elsewhere the absence of the property means the same.
+void AddListMembership(std::vector<uint8_t>& out, const TParFormat& format,
+                       const TWordPropertyIndexes& indexes, TWordPapMode mode)
+{
+    const int32_t level = format[TParAttr::ListLevel];
+    if (level != NotSet)
+        AddSprm(out, Sprm::PIlvl, TOperand::Byte, level);
+    const int32_t list = format[TParAttr::List];
+    if (list == NotSet)
+        return;
+    if (list != 0)
+        AddSprm(out, Sprm::PIlfo, TOperand::Word, indexes.ListNumberOf(list));
+    else if (InheritedListNumber(format, indexes, mode) != NoListNumber)
+        AddSprm(out, Sprm::PIlfo, TOperand::Word, NoListNumber);
 }
 
 // --- Tab changes -------------------------------------------------------------------------
@@ -316,13 +379,7 @@
 TTabChange StyleTabChange(const TParFormat& format, const TWordPropertyIndexes& indexes)
 {
     TTabChange change;
-    const TStyle* style = StyleOf(indexes, format[TParAttr::Style]);
-    // A chain that loops (a damaged file) ends at the first style it repeats.
-    std::vector<const TStyle*> visited;
-    for (const TStyle* base = style != nullptr ? StyleOf(indexes, style->BasedOn) : nullptr;
-         base != nullptr && std::find(visited.begin(), visited.end(), base) == visited.end();
-         base = StyleOf(indexes, base->BasedOn)) {
-        visited.push_back(base);
+    for (const TStyle* base : InheritedStyles(format, indexes, TWordPapMode::Style)) {
         const TTabTable* table = TabTableOf(base->ParDiffs[TParAttr::TabTable]);
         if (table == nullptr)
             continue;
@@ -459,12 +516,7 @@
     const int32_t style = format[TParAttr::Style];
     if (style != NotSet)
         PutLE16(out, indexes.IstdOf(style));
-    const int32_t level = format[TParAttr::ListLevel];
-    if (level != NotSet)
-        AddSprm(out, Sprm::PIlvl, TOperand::Byte, level);
-    const int32_t list = format[TParAttr::List];
-    if (list != NotSet && list != 0)
-        AddSprm(out, Sprm::PIlfo, TOperand::Word, indexes.ListNumberOf(list));
+    AddListMembership(out, format, indexes, mode);
     for (int field = 0; field < TParFormat::Count; ++field) {
         if (format[field] != NotSet)
             AddParSprm(out, static_cast<TParAttr>(field), format, indexes, mode);
